The list cannot be read comfortably without the mouse once its lines are wider than the view. Left and Right do not scroll sideways, plain Home and End do not leave the current line, and moving the selection by key, by SetCurSel or by deleting the selected line throws a visible list back to its left edge.

Please make Left and Right scroll sideways, Ctrl+Left and Ctrl+Right show the start and end of the selected line, Home and End select the top and bottom lines, and Shift+wheel scroll sideways. Selection moves must keep the sideways place. When everything fits, the sideways keys and Shift+wheel should act as they do now.

Today keyPressEvent measures every line that is still unmeasured and then hands the key to QTableView. The measuring is there so that the sideways extent is exact before anything scrolls, but the table has no sideways scrolling to offer for these keys. It treats Left and Right as moves between columns, and this list has exactly one column, so with a current line the cursor stays where it is and the scroll bar does not move.

Home and End suffer from the same mismatch. In a table, plain Home and End go to the first and last column of the current row, and only Ctrl+Home and Ctrl+End change the row. In a one-column list that makes the plain keys useless, while someone using a list box expects them to reach the first and last line.

The third problem affects anyone who has already scrolled sideways with the mouse. When the current row changes in a visible view, QTableView scrolls the new row into sight. With per-pixel scrolling, a column wider than the viewport makes it set the horizontal scroll bar to the column's start. With a viewport of 600 px, an extent of 2000 px and the scroll bar at 560, pressing Down selects the next line and puts the bar back at 0, so the part of the line being compared is gone.

The same jump can follow from SetCurSel, which calls setCurrentIndex, and from DeleteString when the deleted line is the current one, because the view then picks a neighbouring row as current. I want one remedy for all three places, so I put a small scope object, SidewaysHold, at the top of the file. It remembers the horizontal scroll bar's value and sets it again when the scope ends. In the example above the bar still passes through 0 inside the call, but it is back at 560 before control returns to the event loop.

Overriding scrollTo would be the more general way to do this, but it needs a declaration in the header, and that is a larger change than the problem requires. Turning auto scroll off is also tempting, but then the vertical scroll that keeps the selected line in sight would have to be rebuilt by hand. Keeping the table's own scrolling and undoing only its sideways part leaves the vertical behaviour alone.

For the keys, I separate deciding what a key means from doing it. listKey maps the event to a ListKey value and ignores the keypad modifier, so the arrows on a keypad work too. Only no modifier or Ctrl alone is interpreted. Shift+Home, Alt+Left and every unrelated key yield ListKey::Other and go to the table as before, now with the sideways place held around the call.

Left and Right move by eight average characters. With an average width of 7 px that is 56 px, so Right takes the bar from 560 to 616 where today it stays at 560. Near the end, QScrollBar::setValue does the clamping: with a maximum of 1400, a step from 1380 aims at 1436 and lands on 1400. I do not use the bar's own single step, because a table with one wide column makes it about half the viewport, which is too coarse for following text.

Ctrl+Right should not simply run to the maximum. The extent belongs to the widest line in the list, and the selected line may be much shorter, in which case the maximum shows an empty row. I therefore take lineWidth of the selected line and subtract the viewport's width. A selected line 1100 px wide in the 600 px viewport puts the bar at 500. A line that fits gives a negative target, which clamps to 0, and without a selection extent_ stands in for the line's width. GetCurSel already counts lines the view has not been told about yet, so passing its result to model_->line names the right line while traffic is arriving.

There is a timing trap here. measurePending can widen the column, but QTableView puts off updating the scroll bar's range to a timer when a section is resized. Without further care, the first Ctrl+Right after a long line arrives would be clamped to the old maximum. Calling updateGeometries before reading or setting the bar brings the range up to date at once, and the wheel path needs the same call.

If the range is empty, nothing can be scrolled sideways, so scrollSideways returns false and the event goes on to QTableView. That preserves what Left and Right do today in a list whose lines all fit, including the table's habit of selecting the first row when no row is current. In a list that does overflow, Left and Right now only scroll in that situation. I think that is right, because the user asked for movement and not for a selection.

Home and End set the current index to the first or last row known to the view. I call scrollTo as well, because setCurrentIndex scrolls only when the current row changes. Home would otherwise do nothing visible when the top line is already current but scrolled out of sight. Ctrl+Home and Ctrl+End take the same path and reach the same rows as before. An empty list has no row to select, so the key goes to the table as before.

Shift+wheel currently ends up in the vertical scroll bar, which treats Shift as a request for whole pages. I turn it sideways when there is something to scroll. One notch of 120 units with the usual three wheel lines and a 56 px step gives 168 px, and smaller touchpad deltas scale in proportion. Turning the wheel away from the user moves left, matching its upward meaning. Ctrl+wheel still goes to the table and still pages, so that function is not lost.

Callers see few other differences. SetCurSel still flushes the model, clears the selection for an index out of range and selects the same row, and DeleteString returns the same values. The pages take the selected line through GetCurSel and GetText, which I leave alone. If deleting the widest line narrows the range, the restored value may briefly exceed the new maximum, and the table's own range update then clamps it.

Tests should show a list with one long line and several short ones. They should pin that Down, SetCurSel and deleting the selected line keep the horizontal value, and that Right followed by Left returns to it. They should also check that Ctrl+Right on a line shorter than the extent stops at lineWidth minus the viewport's width, and that a long line inserted just before Ctrl+Right is reached at the first press. Home and End need checks from the middle of the list, and Left, Right and Shift+wheel need one case where every line fits.

@@ -8,12 +8,43 @@
 #include <QMouseEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+
+namespace {
+// One step sideways (Left, Right, a line of Shift+wheel), in average characters.
+constexpr int kSidewaysStepChars = 8;
+
+// Keeps the view's place sideways while the selection moves. The table scrolls a row that becomes
+// the current one into sight, and for a column wider than the view that means going back to the
+// column's start: a reader in the middle of long lines would lose the place at every move.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(QScrollBar *bar) : bar_(bar), value_(bar->value()) {}
+    SidewaysHold(const SidewaysHold &) = delete;
+    SidewaysHold &operator=(const SidewaysHold &) = delete;
+    ~SidewaysHold() { bar_->setValue(value_); }
+
+private:
+    QScrollBar *bar_;
+    int value_;
+};
+
+// Moves the bar to target, or as near as its range allows; false when there is nothing to scroll.
+bool scrollSideways(QScrollBar *bar, int target)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->setValue(target);
+    return true;
+}
+}  // namespace
 
 CExtentListBox::CExtentListBox(QWidget *parent) : QTableView(parent), model_(new LineListModel(this))
 {
@@ -317,6 +348,7 @@
 
 int CExtentListBox::DeleteString(int index)
 {
+    const SidewaysHold hold(horizontalScrollBar());  // the selection may move to a neighbour
     if (!model_->removeLine(index))
         return kError;
     remeasureAll();
@@ -378,6 +410,7 @@
         clearSelection();
         return;
     }
+    const SidewaysHold hold(horizontalScrollBar());
     setCurrentIndex(model_->index(index));
 }
 
@@ -396,15 +429,89 @@
     return QTableView::eventFilter(watched, event);
 }
 
+namespace {
+// The keys that mean something else in a list box than in a table of one column.
+enum class ListKey { Other, StepLeft, StepRight, LineStart, LineEnd, TopLine, BottomLine };
+
+ListKey listKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Left: return ctrl ? ListKey::LineStart : ListKey::StepLeft;
+    case Qt::Key_Right: return ctrl ? ListKey::LineEnd : ListKey::StepRight;
+    case Qt::Key_Home: return ListKey::TopLine;
+    case Qt::Key_End: return ListKey::BottomLine;
+    default: return ListKey::Other;
+    }
+}
+}  // namespace
+
+// Left and Right scroll sideways, with Ctrl to the start and the end of the selected line; Home
+// and End select the top and the bottom line. The table does the rest, and the sideways keys too
+// when there is nothing to scroll. updateGeometries brings the scroll range up to the extent just
+// measured: by itself the table does that only on its next timer.
 void CExtentListBox::keyPressEvent(QKeyEvent *event)
 {
     measurePending(-1);
+    QScrollBar *const bar = horizontalScrollBar();
+    const int step = kSidewaysStepChars * averageCharWidth_;
+    const ListKey key = listKey(*event);
+    bool done = false;
+    switch (key) {
+    case ListKey::Other:
+        break;
+    case ListKey::StepLeft:
+    case ListKey::StepRight:
+        updateGeometries();
+        done = scrollSideways(bar, bar->value() + (key == ListKey::StepLeft ? -step : step));
+        break;
+    case ListKey::LineStart:
+        updateGeometries();
+        done = scrollSideways(bar, bar->minimum());
+        break;
+    case ListKey::LineEnd: {
+        updateGeometries();
+        const int selected = GetCurSel();
+        const int width = selected == kError ? extent_ : lineWidth(model_->line(selected));
+        done = scrollSideways(bar, width - viewport()->width());
+        break;
+    }
+    case ListKey::TopLine:
+    case ListKey::BottomLine:
+        if (const int rows = model_->rowCount(); rows > 0) {
+            const SidewaysHold hold(bar);
+            const QModelIndex target = model_->index(key == ListKey::TopLine ? 0 : rows - 1);
+            setCurrentIndex(target);
+            scrollTo(target);  // also when it was the current line already, out of sight
+            done = true;
+        }
+        break;
+    }
+    if (done) {
+        event->accept();
+        return;
+    }
+    const SidewaysHold hold(bar);
     QTableView::keyPressEvent(event);
 }
 
+// Shift turns the wheel sideways, in the steps of the Left and Right keys.
 void CExtentListBox::wheelEvent(QWheelEvent *event)
 {
     measurePending(-1);
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() == Qt::ShiftModifier && delta != 0) {
+        updateGeometries();
+        QScrollBar *const bar = horizontalScrollBar();
+        const int notch = QApplication::wheelScrollLines() * kSidewaysStepChars * averageCharWidth_;
+        if (scrollSideways(bar, bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep)) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::wheelEvent(event);
 }
 
